When a customer has been told that the device is ready, the record panel shows one line with the date, the time and the way it was sent. The program also keeps the address the notification went to and the message itself, but the service window shows neither. When a customer says that nothing arrived, the desk cannot check which address was used or what was written. The service window should let the user read the address and the full message of the notification that the panel's line reports. A record without a notification must offer nothing to read.

`setNotice` receives an optional `notify::Sent`, and the only thing it takes from it is `notify::caption(*sent)`. That text goes into the `Bildirim` label, and the label is visible only when the text is not empty. `notify::Sent` has four members: `moment`, `way`, `address` and `text`. The caption has the form "Haber verildi: 08.12.2026 17:30 (WhatsApp)", so it covers the first two. The address and the message reach this function and are dropped here. Nothing has to be stored or queried in addition; the gap is purely one of display.

The label has room for one line, as the comment beside it in `connectNotify` says, so a longer label text is no answer. It would also change the text of the note, which other code or tests may rely on. I leave the caption as it is and offer the details in two places: a tool tip on the note for a quick look, and an "Araçlar" entry for reading the whole message. The entry belongs directly after "Müşteriye Haber Ver...", since both concern the same notification.

A tool tip alone is not enough. It needs the mouse, it disappears by itself, and it is a poor place for a long message. A context menu on the label is another option, but the label sits inside `Frame1`, and a disabled frame would keep right clicks from it. The panel is probably locked in some modes, so I would have to check that first. A menu entry does not depend on the state of the panel, and it works from the keyboard.

The new entry is "Son Bildirim...", and it opens an information box through `ui::MsgBox`, which this file already uses and which tests can answer without a real window. The first line of the box is the caption, the next is "Alıcı: " followed by the address, and after a blank line comes the message. I choose "Alıcı" because the address can be an e-mail address or a telephone number, and the word fits both. I give the entry no keyboard shortcut, because I would have to check which ones are still free.

The box could read the newest notification from the database again when the entry is chosen. I prefer to show what `setNotice` was given. The box then always describes the same notification as the line on the panel, even if another desk has sent one in the meantime, and opening it needs no query that could fail. `setNotice` is the right place to prepare the text, because `showNotice` calls it and so does the history code, which reads the notification together with other statements. Both paths therefore get the details without any change of their own.

The window class has no member for the new action, and its header stays as it is. The action therefore carries an object name, like `HaberVer` does, and `setNotice` finds it through `Araclar`, which is its parent because `addAction` creates it there. The prepared text is kept in the action's data. The action starts disabled, and each call of `setNotice` sets its data and its enabled state together, so text from a previous record cannot remain behind an enabled entry.

The tool tip needs some care. A plain tool tip does not wrap long lines, and Qt may take text with a "<" in it for markup. `Qt::convertFromPlainText` with `Qt::WhiteSpaceNormal` solves both: it escapes the text and produces a paragraph that wraps. The message can be edited before it is sent, so it can have any number of lines. I limit the tool tip to 12 lines of the details and put "..." after them when there are more. The box shows all of it. Its text begins with the caption, which contains no markup, so Qt will probably treat the box as plain text.

Take a notification with the caption above, the address 905321234567 and the one-line message "Cihazınız hazır." Today the label shows the caption and nothing else can be read. Afterwards the label shows the same caption, while the tool tip and the box add "Alıcı: 905321234567" and the message. With a message of 20 lines, the details have 23 lines: the caption, the address, a blank line and the message. The tool tip then shows the first 12, which include nine lines of the message, and ends with "...". The box shows all 23.

When `sent` is empty, the label is hidden as it is now, its tool tip is cleared, the action's data becomes an empty text and the entry is disabled. If a stored notification has no address or no message, that part is left out, so no bare "Alıcı: " appears. The box opens inside `ui::guarded`, because an exception must not leave a slot, and `ui::handler` only accepts a member function of the window.

A test should show a record with a notification, trigger `SonBildirim`, and check that the box contains the caption, the address and the complete message. It should then move to a record without one and expect the action to be disabled and the tool tip to be empty. A message with "<" in it should appear escaped in the tool tip. Messages of nine and ten lines pin down the limit: nine fit exactly into the 12 lines, while ten bring the "...". The text of `Bildirim` should be checked as unchanged.

@@ -1,5 +1,6 @@
 // Telling the customer that the device is ready: "Araçlar" → "Müşteriye Haber Ver...", the
-// question after a record is saved as "Tamam", and the note of the last notification on the panel.
+// question after a record is saved as "Tamam", the note of the last notification on the panel, and
+// "Araçlar" → "Son Bildirim...", which shows where that notification went and what it said.
 #include "ServisFields.h"
 #include "frmServis.h"
 
@@ -15,6 +16,36 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QTextDocument>
+
+namespace {
+
+const QString kLastNotice = QStringLiteral("SonBildirim"); // object name of "Son Bildirim..."
+constexpr int kToolTipLines = 12;
+
+// The note in full: its caption, the address the notification went to and the message. A part
+// that was not kept is left out.
+QString noticeDetails(const notify::Sent& sent) {
+    QString details = notify::caption(sent);
+    if (!sent.address.isEmpty())
+        details += QStringLiteral("\nAlıcı: ") + sent.address;
+    if (!sent.text.isEmpty())
+        details += QStringLiteral("\n\n") + sent.text;
+    return details;
+}
+
+// The first lines of the details for the note's tool tip, marked up so that a long line wraps and
+// a "<" in the message stays a character. "Son Bildirim..." shows all of them.
+QString noticeToolTip(const QString& details) {
+    QStringList lines = details.split(QLatin1Char('\n'));
+    if (lines.size() > kToolTipLines) {
+        lines = lines.mid(0, kToolTipLines);
+        lines.append(QStringLiteral("..."));
+    }
+    return Qt::convertFromPlainText(lines.join(QLatin1Char('\n')), Qt::WhiteSpaceNormal);
+}
+
+} // namespace
 
 void frmServis::connectNotify() {
     notifier_ = new Notifier(*data1_, this);
@@ -22,6 +53,14 @@
     HaberVer->setObjectName(QStringLiteral("HaberVer"));
     HaberVer->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_B));
     connect(HaberVer, &QAction::triggered, this, ui::handler(this, &frmServis::HaberVer_Click));
+
+    // Its data is the text to show; setNotice() fills it in and switches the entry on and off.
+    QAction* last = Araclar->addAction(QStringLiteral("Son Bildirim..."));
+    last->setObjectName(kLastNotice);
+    last->setEnabled(false);
+    connect(last, &QAction::triggered, this, [this, last] {
+        ui::guarded(this, [&] { ui::MsgBox(this, last->data().toString(), ui::Icon::Information); });
+    });
 
     // Above the code row, where the panel has room for one line.
     Bildirim = new QLabel(Frame1);
@@ -64,8 +103,14 @@
                           const std::optional<notify::Sent>& sent) {
     noticeRead_ = {db, code, db ? db->knownVersion(QStringLiteral("Bildirim")) : 0};
     const QString text = sent ? notify::caption(*sent) : QString();
+    const QString details = sent ? noticeDetails(*sent) : QString();
     Bildirim->setText(text);
+    Bildirim->setToolTip(sent ? noticeToolTip(details) : QString());
     Bildirim->setVisible(!text.isEmpty());
+    // The menu entry tells of the same notification as the note, or is off with it.
+    auto* last = Araclar->findChild<QAction*>(kLastNotice);
+    last->setData(details);
+    last->setEnabled(sent.has_value());
 }
 
 void frmServis::HaberVer_Click() {
